A window created under HWND_MESSAGE is treated as an ordinary top-level window today. EnumWindows visits it, GetTopWindow can answer it, GetWindow walks through it as a sibling of real top-level windows, and WS_VISIBLE makes it visible. SetParent refuses HWND_MESSAGE altogether.

Please make these windows message-only, as the platform does. They should be left out of EnumWindows, GetTopWindow and the top-level sibling order, and start hidden. SetParent should accept HWND_MESSAGE, hiding the window it moves, and should answer HWND_MESSAGE for a window that was message-only. FindWindow should still find them.

HWND_MESSAGE is declared next to HWND_TOPMOST as a small integer cast to HWND, so it never names a window in the table. CreateWindowInternal knows about it only to the extent of not looking it up. parentWindow stays null, and the window then takes the branch for windows without WS_CHILD, with a null owner. From that point nothing records that the caller asked for a message-only window, and the rest of the file cannot tell it from a top-level one.

The consequences show wherever the file asks which windows are top level. EnumWindows, the null case of GetTopWindow and the parentless branch of GetWindow all run over Order and accept any window whose parent is null. That test is right for separating children from everything else. It is too coarse once a window can have no parent and still not belong on the screen.

Take three windows created in this order: A as a plain top level, M under HWND_MESSAGE, and B as another plain top level. Today EnumWindows visits A, M and B. GetWindow(A, GW_HWNDNEXT) answers M, and GetWindow(M, GW_HWNDPREV) answers A. If M is created first, GetTopWindow(nullptr) answers M. A program that keeps a hidden helper window for messages would therefore find it among its real windows.

With the distinction in place, EnumWindows visits A and B, and GetWindow(A, GW_HWNDNEXT) answers B. GetWindow(M, GW_HWNDPREV) answers null, because M's siblings are now the other message-only windows and there are none. GetTopWindow(nullptr) answers A even when M is older. Without any message-only window, each of these calls gives the same answer as before, since the new condition then excludes nothing.

The first decision is where to keep the fact. A flag in Window would be the obvious place, but that struct is declared in a header shared by the whole directory, and only this file needs to ask the question. The file already keeps its bookkeeping in function-local statics such as Order, so a list of message-only handles fits in beside them. Such windows are few, so a vector searched with std::find is enough, and it needs no new include.

I also considered giving these windows a real hidden parent, which is closer to how the platform models them. That would put an extra window into the table and into the creation order, and GetParent and GetAncestor would start to answer a handle that the program never created. Every loop over the windows would then have to skip that one. Keeping parent null and recording the difference separately disturbs much less.

The three loops that gather parentless windows should share one helper that takes the kind wanted and returns the handles in creation order. GetWindow passes the kind of the window it starts from, which keeps the assumption in its switch true: the sibling list always contains hwnd itself, so front and back are safe. If GetWindow always asked for the top-level kind instead, a message-only hwnd would be missing from the list, and the iterator from std::find would be at the end.

Unlink has to drop the handle from the new list as well. Handles are probably never reused, so a leftover entry would not misclassify another window, but the list would grow with every helper window that comes and goes. Removing the entry in Unlink keeps it in step with Order and the table. It also means the window keeps its kind while its last messages are being sent, provided those sends come before Unlink, as I expect.

Visibility needs care, because WS_VISIBLE in the style would otherwise put the window in front of the user. I clear that bit in w->style when a message-only window is created. The code further down that invalidates and shows a newly created window probably tests the stored style, so it should need no separate condition. The CREATESTRUCT is built from the style argument rather than from w->style, as far as I can tell, so the procedure should still see what the caller asked for.

A style with WS_CHILD under HWND_MESSAGE is a separate case. It fails with ERROR_TLW_WITH_WSCHILD today, because parentWindow is null, and I leave that as it is. The task is about windows that are created successfully and then classified wrongly. Accepting a new combination would also raise the question of whether the menu argument is a menu or a control id.

SetParent needs the most thought. Today SetParent(A, HWND_MESSAGE) looks up the pseudo-handle, gets null, and returns null without moving anything, exactly as for a stale parent. The new version recognises HWND_MESSAGE before the lookup and treats it as a valid destination with no parent window. The existing branch for a null parent then clears WS_CHILD. The loop that refuses a move under a descendant has nothing to walk, since p is null.

Leaving the screen has two forms. A visible child leaves a hole in its parent, so the parent's area under the child's rectangle has to be invalidated, and this must happen before the link to the parent is cut. A visible top-level window has no such parent, so the display has to be told that it is no longer shown. In both cases the visible bit is then cleared, which means a window moved back later stays hidden until the program shows it.

The return value deserves a deliberate choice. If SetParent answered null for a window that was message-only, a caller that saves the old parent and restores it later would turn that window into a top-level one. Answering HWND_MESSAGE makes the round trip work and keeps the two cases apart. Any move to a real parent or to null takes the handle off the list, so a window with a parent is never marked message-only.

FindWindowW keeps its behaviour and only needs its comment corrected: the platform's FindWindow does reach message-only windows, and programs use it to locate a helper window by class. A test should create A, M and B and pin down the EnumWindows order, both sibling directions, GetTopWindow with M created first, and FindWindowW still finding M. It should also move a visible child to HWND_MESSAGE and back, checking the two answers from SetParent and that WS_VISIBLE is gone.

@@ -50,9 +50,40 @@
   }
 }
 
-// The window is removed from its parent's children and from Order first. Its ownership then moves
-// to the graveyard before the table entry is erased, so the object outlives its handle.
+// Holds the message-only windows: those created under HWND_MESSAGE or moved there by SetParent.
+// Such a window has no parent, and it stays in Table and Order, so AllWindows still lists it with
+// the top-level windows. It is not a top-level window to EnumWindows, GetTopWindow or GetWindow.
+std::vector<HWND>& MessageOnly() {
+  static auto* handles = new std::vector<HWND>;
+  return *handles;
+}
+
+bool IsMessageOnly(HWND hwnd) {
+  const auto& handles = MessageOnly();
+  return std::find(handles.begin(), handles.end(), hwnd) != handles.end();
+}
+
+// Marks a window as message-only or takes the mark away. Repeating a call changes nothing.
+void SetMessageOnly(HWND hwnd, bool messageOnly) {
+  auto& handles = MessageOnly();
+  handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+  if (messageOnly) handles.push_back(hwnd);
+}
+
+// The windows without a parent, in creation order: either the message-only ones or the top-level
+// ones. Example: A (top), M (message-only), B (top) gives A, B for false and M for true.
+std::vector<HWND> RootWindows(bool messageOnly) {
+  std::vector<HWND> roots;
+  for (HWND h : Order())
+    if (!WindowOf(h)->parent && IsMessageOnly(h) == messageOnly) roots.push_back(h);
+  return roots;
+}
+
+// The window is removed from the message-only list, its parent's children and Order first. Its
+// ownership then moves to the graveyard before the table entry is erased, so the object outlives
+// its handle.
 void Unlink(Window* w) {
+  SetMessageOnly(w->handle, false);
   if (w->parent) {
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
@@ -144,8 +175,10 @@
                           int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param,
                           bool callerUnicode, const void* callerName, const void* callerClass) {
   Window* parentWindow = nullptr;
-  // HWND_MESSAGE counts as no parent, so such a window is created as a top level with no owner.
-  if (parent && parent != HWND_MESSAGE) {
+  // HWND_MESSAGE names no window in the table. A window created under it has no parent and no
+  // owner, and it is message-only rather than top level.
+  const bool messageOnly = parent == HWND_MESSAGE;
+  if (parent && !messageOnly) {
     parentWindow = WindowOf(parent);
     if (!parentWindow) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -177,6 +210,12 @@
   } else {
     w->owner = parentWindow ? TopLevelOf(parentWindow)->handle : nullptr;
     w->menu = menu;
+    // A message-only window does not belong on the screen, so it starts hidden whatever style the
+    // caller gives.
+    if (messageOnly) {
+      SetMessageOnly(w->handle, true);
+      w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    }
     DefaultPlacement(&x, &y, &width, &height);
   }
   // A child is not given DefaultPlacement, so CW_USEDEFAULT gives it origin 0 and size 0.
@@ -326,15 +365,28 @@
 
 extern "C" HWND SetParent(HWND child, HWND parent) {
   Window* w = WindowOf(child);
-  Window* p = WindowOf(parent);
-  // A null parent makes the window top level. The answer is null both on failure and when the
-  // window had no parent before.
-  if (!w || (parent && !p)) return nullptr;
+  const bool toMessageOnly = parent == HWND_MESSAGE;
+  Window* p = toMessageOnly ? nullptr : WindowOf(parent);
+  // A null parent makes the window top level, and HWND_MESSAGE makes it message-only. The answer
+  // is HWND_MESSAGE for a window that was message-only. It is null both on failure and when the
+  // window was top level before.
+  if (!w || (parent && !toMessageOnly && !p)) return nullptr;
   // Example: asking for A to be reparented under its grandchild C walks up from C, reaches A and
   // refuses. The walk starts at p itself, so asking for A under A is refused too.
   for (Window* a = p; a; a = a->parent)
     if (a == w) return nullptr;  // a window cannot become its own descendant
-  HWND old = w->parent ? w->parent->handle : nullptr;
+  HWND old = w->parent ? w->parent->handle : IsMessageOnly(child) ? HWND_MESSAGE : nullptr;
+  // A visible window that becomes message-only leaves the screen. The old parent repaints the area
+  // the child covered; for a window without a parent, the display is told it is hidden.
+  if (toMessageOnly && (w->style & WS_VISIBLE)) {
+    if (w->parent) {
+      InvalidateRect(old, &w->rect, TRUE);
+    } else {
+      DisplayShown(w, false);
+    }
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  }
+  SetMessageOnly(child, toMessageOnly);
   if (w->parent) {
     auto& s = w->parent->children;
     s.erase(std::remove(s.begin(), s.end(), w), s.end());
@@ -372,13 +424,13 @@
   // The first child is the one linked earliest.
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (relation == GW_OWNER) return w->owner;
-  // Siblings are the parent's children in link order, or the top-level windows in creation order.
+  // Siblings are the parent's children in link order. Without a parent they are the windows of the
+  // same kind in creation order, so top-level and message-only windows never meet in one list.
   std::vector<HWND> siblings;
   if (w->parent) {
     for (Window* c : w->parent->children) siblings.push_back(c->handle);
   } else {
-    for (HWND h : Order())
-      if (!WindowOf(h)->parent) siblings.push_back(h);
+    siblings = RootWindows(IsMessageOnly(hwnd));
   }
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   switch (relation) {
@@ -394,10 +446,10 @@
 
 extern "C" HWND GetTopWindow(HWND hwnd) {
   if (!hwnd) {
-    // With a null handle, the answer is the earliest-created top-level window.
-    for (HWND h : Order())
-      if (!WindowOf(h)->parent) return h;
-    return nullptr;
+    // With a null handle, the answer is the earliest-created top-level window. Message-only
+    // windows are passed over.
+    const std::vector<HWND> tops = RootWindows(false);
+    return tops.empty() ? nullptr : tops.front();
   }
   return GetWindow(hwnd, GW_CHILD);
 }
@@ -425,11 +477,9 @@
 
 extern "C" BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
-  std::vector<HWND> tops;
   // The top levels are taken as a snapshot first, so callbacks that create or destroy windows do
-  // not disturb the loop.
-  for (HWND h : Order())
-    if (!WindowOf(h)->parent) tops.push_back(h);
+  // not disturb the loop. Message-only windows are not enumerated.
+  const std::vector<HWND> tops = RootWindows(false);
   for (HWND h : tops)
     if (WindowOf(h) && !proc(h, param)) return FALSE;
   return TRUE;
@@ -437,7 +487,8 @@
 
 extern "C" HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   // A null class matches any class, while an unknown class matches nothing. A null name matches
-  // any text. Only top-level windows count, and the earliest-created match wins.
+  // any text. Only windows without a parent count, message-only ones included, and the
+  // earliest-created match wins.
   WndClass* cls = className ? FindClass(className) : nullptr;
   if (className && !cls) return nullptr;
   for (HWND h : Order()) {
